platform::FindExport should decide whether a module exports a name by what that module itself defines. Today it judges by where the resolved address lies. It therefore returns null for a function that the module does export when the implementation chosen at run time sits in another module, as `time` from the C library can on x86-64 Linux. It can also return an address for a function that an executable merely imports. Exports of the first kind should be found, and mere imports should give null. Names defined only by a dependency must keep giving null, as must thread-local variables.

FindExport promises the behaviour of GetProcAddress: an answer for the module's own exports and for nothing else. dlsym alone does not give that, because with a module handle it searches the module first and then everything the module depends on. The present code therefore calls dlsym, asks dladdr1 which loaded object contains the address found, and returns null unless that object is the module it was asked about.

The flaw is that the location of an address is not the same fact as the ownership of a name. ELF has indirect functions, whose symbol names a resolver rather than the function itself. dlsym runs the resolver and returns whatever it chose. The export belongs to the module, but the chosen code may lie in a different object, and then ownerMap differs from moduleMap and the export is reported as missing.

The C library on x86-64 Linux has a concrete case. glibc there typically exports `time` as an indirect function whose resolver picks the implementation in the kernel's vDSO when there is one. With the C library's handle and the name "time", dlsym returns a non-null address, dladdr1 succeeds with the vDSO's link map as ownerMap, moduleMap is the C library's, and the present code returns null. That answer is wrong.

The same test can also fail in the other direction. An executable linked at a fixed address that takes the address of a library function can carry a stub for it, and its symbol for that function is undefined but has a non-zero value. dlsym on the executable's handle can return that stub. The stub lies inside the executable, so ownerMap equals moduleMap and an import passes for an export.

Both errors disappear if the question is put to the module's own dynamic symbol table: is there a defined symbol of this name here? The link map that dlinfo already supplies leads to that table, because its l_ld member points at the dynamic section. definesExport answers the question, and dlsym is called only once the answer is yes. Since dlsym looks in the module before its dependencies, the address it then returns is the one for the module's own definition.

I considered keeping the address comparison and adding an exception for indirect functions. That would still need the symbol's type, and so the same table lookup, while leaving the stub case wrong. I also considered computing the address myself from the symbol value, but then I would have to call resolvers by hand. dlsym already does that correctly, so the new code only decides ownership and leaves resolution to the loader.

Finding a symbol by name goes through one of two hash tables. Modules carry DT_GNU_HASH, the older DT_HASH, or both, depending on linker options, so both have to be supported, or exports of a module built with only one style would vanish. definesExport uses the GNU table when it is there and has buckets, and the older one otherwise. The GNU table also holds a Bloom filter that speeds up misses. I skip over it, since it affects speed and not the result.

For "time" the GNU hash is 2090760340. The lookup takes that value modulo the bucket count to get the first symbol index, then walks the chain. The lowest bit of each chain entry marks the end of the chain, so both sides are compared with that bit set, here as 2090760341. On a match isExport compares the actual name, because different names can share a hash. For the C library this finds the definition, and FindExport returns the address that dlsym gives.

Now take a library that only calls `time` and depends on the C library. Today dlsym finds the dependency's function, the owner differs, and the result is null. Under the new code the library either has no hashed entry for "time" or has one whose st_shndx is SHN_UNDEF. isExport rejects that, and the result is null again. The executable's stub is caught by the same check, and this is the one place where a non-null answer becomes null.

Some defined symbols still must not count. A thread-local variable has one address per thread, outside any module's image, so dladdr1 rejects it today; isExport excludes STT_TLS to keep that result. An absolute symbol is a number rather than an address, and the present owner check normally turns it away as well, so SHN_ABS is excluded too. Without these two conditions the switch to the symbol table would quietly widen what FindExport returns.

Symbol versions need one more condition. A module may define the same name several times, with the older versions marked by the high bit 0x8000 in its version table. dlsym without a version does not pick those. If a module had only such superseded definitions, accepting them would let dlsym continue to a dependency and return that dependency's symbol. isExport skips marked entries and the chain walk goes on, so a current version later in the chain is still found. A module without a version table has no such entries to skip.

The pointers in the dynamic section need care. glibc normally rewrites them to absolute addresses when it loads a module, but some loaders and some objects, the vDSO among them, keep the offsets from the file. dynamicTable adds l_addr when the stored value is below it. An executable at a fixed address has an l_addr of zero, so its values are used as they are.

The signature and the null guard for module and name stay, so callers need no change. The host binding casts the result straight to a function pointer, so a false null there probably makes an existing entry point look absent. The new code uses the ELF constants directly, so elf.h is included explicitly, and cstdint is included for the fixed-width hash values. dladdr1 is no longer needed.

A test should ask the C library for "time" on x86-64 Linux and expect a non-null address, since that is the case that fails today. It should also check that a name defined only by a dependency still gives null, and that an ordinary function export gives the same address as dlsym. Small libraries built with each of the two hash styles would cover both lookup paths, and a thread-local export should be pinned to null. A fixed-address executable that takes the address of an imported function would cover the stub case, though that depends on how the test program is linked.

@@ -1,10 +1,12 @@
 // POSIX: modules come from the dynamic loader; the user interface and the
 // string resources come from the test script (posix_script.h).
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -31,6 +33,26 @@
     return *last == '\0' && *fileName == '\0';
 }
 
+// The hash of a symbol name in a DT_GNU_HASH table.
+uint32_t gnuHash(const char* name) {
+    uint32_t hash = 5381;
+    for (; *name != '\0'; ++name) {
+        hash = hash * 33 + static_cast<unsigned char>(*name);
+    }
+    return hash;
+}
+
+// The hash of a symbol name in the older DT_HASH table.
+uint32_t sysvHash(const char* name) {
+    uint32_t hash = 0;
+    for (; *name != '\0'; ++name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name);
+        const uint32_t high = hash & 0xF0000000u;
+        hash = (hash ^ (high >> 24)) & ~high;
+    }
+    return hash;
+}
+
 std::string executablePath() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -66,6 +88,71 @@
     // dlopen(nullptr) never loads anything: it names the program itself.
     static ModuleHandle const handle = dlopen(nullptr, RTLD_LAZY);
     return handle;
+}
+
+// The table that the module's dynamic section gives for tag; null when it
+// gives none.
+template <typename Table>
+const Table* dynamicTable(const link_map& module, int64_t tag) {
+    for (const ElfW(Dyn)* entry = module.l_ld; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == tag) {
+            // The loader usually turns the offsets in the file into
+            // addresses, but not for every object.
+            const ElfW(Addr) address = entry->d_un.d_ptr;
+            return reinterpret_cast<const Table*>(
+                address < module.l_addr ? module.l_addr + address : address);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the symbol at index is an export called name that the module itself
+// defines. Thread-local and absolute symbols have no address in the module,
+// and dlsym passes over superseded versions (0x8000); neither counts.
+bool isExport(const link_map& module, size_t index, const char* name) {
+    const ElfW(Sym)& symbol = dynamicTable<ElfW(Sym)>(module, DT_SYMTAB)[index];
+    const auto* versions = dynamicTable<ElfW(Half)>(module, DT_VERSYM);
+    return symbol.st_shndx != SHN_UNDEF && symbol.st_shndx != SHN_ABS &&
+           ELF64_ST_TYPE(symbol.st_info) != STT_TLS &&
+           (versions == nullptr || (versions[index] & 0x8000) == 0) &&
+           std::strcmp(dynamicTable<char>(module, DT_STRTAB) + symbol.st_name, name) == 0;
+}
+
+bool definesExport(const link_map& module, const char* name) {
+    const auto* gnu = dynamicTable<uint32_t>(module, DT_GNU_HASH);
+    if (gnu != nullptr && gnu[0] != 0) {
+        // Bucket count, first hashed symbol, Bloom filter size and shift;
+        // then the filter, the buckets and the chains.
+        const auto* filter = reinterpret_cast<const ElfW(Addr)*>(gnu + 4);
+        const auto* buckets = reinterpret_cast<const uint32_t*>(filter + gnu[2]);
+        const uint32_t* chains = buckets + gnu[0];
+        const uint32_t hash = gnuHash(name);
+        uint32_t index = buckets[hash % gnu[0]];
+        if (index < gnu[1]) {
+            return false;
+        }
+        for (;; ++index) {
+            // The lowest bit marks the end of a chain; the others are the hash.
+            const uint32_t entry = chains[index - gnu[1]];
+            if ((entry | 1) == (hash | 1) && isExport(module, index, name)) {
+                return true;
+            }
+            if ((entry & 1) != 0) {
+                return false;
+            }
+        }
+    }
+    const auto* sysv = dynamicTable<Elf_Symndx>(module, DT_HASH);
+    if (sysv == nullptr || sysv[0] == 0) {
+        return false;
+    }
+    // Bucket count and chain count; then the buckets and the chains.
+    const Elf_Symndx* chains = sysv + 2 + sysv[0];
+    Elf_Symndx index = sysv[2 + sysvHash(name) % sysv[0]];
+    while (index != STN_UNDEF && !isExport(module, index, name)) {
+        index = chains[index];
+    }
+    return index != STN_UNDEF;
 }
 
 struct Script {
@@ -118,21 +205,15 @@
     if (module == nullptr || name == nullptr) {
         return nullptr;
     }
-    void* found = dlsym(module, name);
-    if (found == nullptr) {
+    // dlsym also searches what the module depends on; GetProcAddress answers
+    // only for the module's own exports, and so does this. The address does
+    // not tell whose export it is: an indirect function may resolve to code
+    // in another module. The module's own symbol table does tell.
+    link_map* moduleMap = nullptr;
+    if (dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0 || !definesExport(*moduleMap, name)) {
         return nullptr;
     }
-    // dlsym also searches what the module depends on; GetProcAddress answers
-    // only for the module's own exports, and so does this.
-    link_map* moduleMap = nullptr;
-    link_map* ownerMap = nullptr;
-    Dl_info info;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &moduleMap) != 0 ||
-        dladdr1(found, &info, reinterpret_cast<void**>(&ownerMap), RTLD_DL_LINKMAP) == 0 ||
-        ownerMap != moduleMap) {
-        return nullptr;
-    }
-    return found;
+    return dlsym(module, name);
 }
 
 WindowHandle GetActiveWindow() { return theScript().activeWindow; }
